Decimal-degree input accepts a narrower set of degree marks than degrees-minutes-seconds input. After the number, only ° and º are taken, so "36.95 deg", "36.95d" and "36.95˚" are refused as not a number, although d, deg and ˚ all mark degrees when an angle is typed in parts. People who switch between the two conversions should not have to rewrite their marks. Please accept ˚, and d and deg in any letter case, after a decimal-degree value, with or without blanks before the mark. Values marked with ° or º must read as they do today.

`ReadDecimalDegrees` first lets `TakeDirection` remove a sign or hemisphere, then looks for a degree mark at the end of what is left. That search is a loop over two literals, U+00B0 and U+00BA. If the text ends with one of them, the mark is cut off, the blanks are trimmed, and the result becomes `value.number`. Any other ending is left in place and goes into `value.number` as part of the number.

The whole-angle reader is more generous. Its documented marks for degrees are °, º, ˚, and d, D or deg in any letter case. The two readers serve opposite directions of the same conversion, so a person can reasonably expect a mark that works in one to work in the other. The cause of the mismatch is simply the short literal list in this function, because nothing about a decimal value makes "deg" ambiguous after it.

Take "36.95 deg" as an example. At present neither literal matches, so `value.number` is the whole text "36.95 deg", which is not a written number, and the value is refused. With the wider set, the mark found is three bytes long, cutting it leaves "36.95 " with a trailing blank, and `TrimBlanks` gives "36.95". For "36.95˚" the ring above is a two-byte sequence different from that of °, so it is missed today. Once it is recognised, the number is again "36.95".

I could add "d", "D" and the spellings of "deg" to the existing loop, but "any letter case" would then need eight spellings of one short word, and it would be easy to miss one. I prefer two tables: `kDegreeSigns`, compared byte for byte, and `kDegreeLetters`, held in lower case and compared after folding ASCII capitals. `FoldToLower` could do the folding, but it builds a new string and also folds Latin-1 capitals, which is more than two ASCII marks need. Comparing the last characters in place is enough.

The search itself goes into `DegreeMarkSize`, which returns the length of the mark at the end of the text, or 0 if there is none. Returning a length keeps the cut and the trim in `ReadDecimalDegrees`, where they are today, and keeps the rule that at most one mark is taken. "36.95 dd" therefore loses one d and leaves "36.95 d", which is still not a number. When no mark is found, the text is not touched at all, as now. The order of the tables does not matter, since no text can end with two different marks at once.

The letters need some care because numbers here may carry an exponent. The exponent letter is e or E, so a final d never belongs to a valid number, and cutting it cannot change a value that is accepted today. A text that is nothing but "deg" becomes empty, just as a lone "°" already does, and should be refused in the same way. Hemispheres are taken off before the mark is sought, so "36.95 deg S" should arrive as "36.95 deg" with the negative flag set. `TakeDirection` probably leaves a final d or deg alone, because the whole-angle reader accepts those marks too, but a test should confirm it.

I am keeping the set to the marks that the whole-angle reader documents. Longer words such as "degrees" stay refused in this function, because accepting them here alone would create the opposite mismatch. No signature changes, and the batch code passes its input to `ReadDecimalDegrees` as before, so it gets the new marks without any work of its own. The comment on `DecimalDegrees` already speaks of a degree mark in general, so it stays true.

Tests should pin "36.95˚", "36.95d", "36.95 D", "36.95 deg" and "36.95 DEG" to the number "36.95" with no problem, and "36.95 deg S" to the same number, negative. They should also confirm that "36.95°" and "36.95 º" read as before, and that "deg" alone and "36.95 dd" are refused. Any existing test that expects one of the new marks to be refused would have to be looked for first.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace orvanel {
 namespace {
@@ -21,6 +22,11 @@
 // A part's whole digits of this many or fewer, and decimals of kMostExactDecimals or fewer, make a
 // whole number of 10^-decimals that 3600 d + 60 m + s can be summed in without overflow.
 constexpr std::size_t kSmallPartDigits = 16;
+
+// The degree marks a decimal-degree value may end with, the same as in a whole angle: the signs
+// °, º and ˚, and the letters d and deg (lower case here, read in any letter case).
+constexpr std::array<std::string_view, 3> kDegreeSigns = {"\u00B0", "\u00BA", "\u02DA"};
+constexpr std::array<std::string_view, 2> kDegreeLetters = {"deg", "d"};
 
 // 10^n as a whole number, n from 0 to 18.
 constexpr std::uint64_t PowerOf10(int n) {
@@ -69,6 +75,33 @@
            s->units * PowerOf10(scale - s->decimals);
 }
 
+// Whether `text` ends with `letters` (given in lower case), in any letter case.
+bool EndsWithLetters(std::string_view text, std::string_view letters) {
+    if (text.size() < letters.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - letters.size());
+    return std::equal(end.begin(), end.end(), letters.begin(), [](char typed, char lower) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// The length in bytes of the degree mark at the end of `text`, 0 when there is none.
+std::size_t DegreeMarkSize(std::string_view text) {
+    for (std::string_view sign : kDegreeSigns) {
+        if (text.ends_with(sign)) {
+            return sign.size();
+        }
+    }
+    for (std::string_view letters : kDegreeLetters) {
+        if (EndsWithLetters(text, letters)) {
+            return letters.size();
+        }
+    }
+    return 0;
+}
+
 std::string FixedOf(std::uint64_t units, int decimals, bool comma) {
     std::array<char, 20> digits;
     const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), units).ptr;
@@ -102,11 +135,8 @@
     DecimalDegrees value;
     const Direction direction = TakeDirection(text);
     value.negative = direction.negative;
-    for (std::string_view mark : {"\u00B0", "\u00BA"}) { // °, º
-        if (text.ends_with(mark)) {
-            text = TrimBlanks(text.substr(0, text.size() - mark.size()));
-            break;
-        }
+    if (const std::size_t mark = DegreeMarkSize(text); mark != 0) {
+        text = TrimBlanks(text.substr(0, text.size() - mark));
     }
     value.number = text;
     if (direction.atStart != AngleProblem::None) {
